The special offsets -1 (end of the text) and -2 (caret) are honoured only where `queried` resolves them. Reading a range, selecting, moving the caret, measuring a character, scrolling and editing all treat them as 0, so inserting at -1 puts the text at the start. Make these offsets mean the same in every method that takes an offset. Reading, deleting and replacing should accept a range given back to front. Scrolling to a substring should also consider its end, and the start wins when both do not fit. `attributes` should report the whole text as one run, or -1 and -1 outside it. Other negative offsets still count as 0 where they do today.

Two conversions from Qt's int offsets to box positions exist side by side. `queried` turns -2 into the caret and -1 into the end, and returns `nullopt` for anything outside the text. `Offset` is just `std::max(0, offset)` with a cast. The methods that select, move the caret, read a range, measure a character, scroll or edit all use `Offset`, so to them -1 and -2 are simply 0.

Losing the meaning is worse than refusing the offset, because the call still appears to succeed. Take a box that holds the ten characters "Hello text" with the caret at 5. `insertText(-1, "!")` becomes `replaceRange(0, 0, "!")`, which gives "!Hello text". With the special offset resolved, the call is `replaceRange(10, 10, "!")` and the text is "Hello text!". A client that means to append currently writes at the wrong end of the user's text.

Reading has the same fault. `text(0, -1)` is a natural way to ask for everything, but it reaches the box as `textRange(0, 0)`, which is an empty range. It should be `textRange(0, 10)`. `deleteText(-2, -1)` should delete from the caret to the end and leave "Hello", but today it asks the box to replace an empty range at 0 with nothing.

The simplest idea is to send every method through `queried`, but that changes too much. `queried` refuses offsets past the end and those below -2. The other methods currently pass an offset past the end to the box unchanged and take any negative one as 0. A caller that reads with a generous end offset should get what it gets today. So I split the job in two: one step gives the special offsets their meaning, and each kind of method then keeps its own treatment of the remaining values.

The first step is a helper, `Resolved`, which maps -2 to the caret's position and -1 to the character count, and returns any other offset as it is. `queried` calls it and then makes its usual range check. `Position` calls it and then clamps at zero, as `Offset` does. Because `Resolved` is a switch on the original argument, a resolved caret is never examined a second time, and the comment in `queried` about -2 turning into -1 is no longer needed. The answers of `queried` stay the same, including for an empty text, where -1 resolves to the valid position 0.

These can be free functions in the anonymous namespace that take the box by const reference. They need only `textCursor()` and `characterCount()`, both public and const on `LongTextEdit`, so the class declaration stays as it is. I also name the two special values as constants, because bare -1 also serves here as the "no range" result in the out-parameters, and the two uses are easy to confuse.

Special offsets make back-to-front ranges more likely. With the caret at 8, `deleteText(-2, 3)` resolves to 8 and 3, and I do not want to rely on what the box does with an end before its start. If a length were computed there by unsigned subtraction, the result could be a huge count. So reading, deleting and replacing go through `SpanBetween`, which orders the two positions. `text(-1, -2)` on the ten-character example with the caret at 5 then reads from 5 to 10 and gives " text". This is also the IAccessible2 convention, in which exchanged arguments mean the same range.

Selection must not be ordered in that way. `LongTextEdit::setSelection` takes an anchor and a position, so the order of the arguments decides where the caret ends up. `setSelection(0, 8, 2)` puts the caret at 2 today, and it has to stay there. I resolve each end with `Position` and keep their order, so `setSelection(0, -2, -1)` selects from the caret to the end. Both arguments are evaluated before the box's selection moves, so -2 always refers to the caret as it was when the call came in. `removeSelection` needs no conversion at all, since it can take the caret from `textCursor()` directly.

The three editing methods can share one path. Deleting is a replacement with empty text, and inserting is a replacement of an empty range, so `deleteText` and `insertText` can both call `replaceText`, which resolves and orders the range once. For an insertion both ends resolve to the same position, so the range stays empty for -1 and -2 as well. Each call still ends in a single `replaceRange`, which the box documents as one undoable edit.

`scrollToSubstring` has a second gap, because it drops its end index altogether. A substring that begins on the bottom row and wraps is left with only its beginning in view. I show the last character first and then the start. `showPosition` is documented as scrolling so that a position is on screen, and it probably scrolls no further than it must, in which case both ends stay visible whenever they fit. If they do not fit, the last call wins and the start is on screen, as it is today.

The scrolling needs some care with its bounds. I limit the end to the character count, so `scrollToSubstring(2, 50)` on ten characters shows position 9 and then position 2. When the end is not after the start, the first step is skipped and only the start is shown, which is exactly the present behaviour. I therefore do not reorder the indices here: a caller that passes 0 as an end index it believes is ignored must not be sent to the top of the text.

`attributes` copies whatever offset it is given into both out-parameters. For offset 3 that is the run 3 to 3, which does not even contain character 3, so a client that steps from one run to the next cannot advance. For -1 it hands back -1 as though it were a position. The box is plain text with no formatting of its own per character, so the honest answer is one run from 0 to the character count, still with no attributes named. An offset outside the text, such as 12 of 10, should give -1 and -1, the usual sign for no range.

`characterRect` needs only the new conversion. `characterRect(-2)` then asks the box for the character at the caret instead of the first one, and the check for an empty rectangle and the mapping to the screen are unaffected. For -1 the box is asked about the end position, where there is no character, so what it returns there still has to be checked. An empty rectangle would pass through as empty.

Tests should pin -1 and -2 for reading, inserting, deleting, replacing, selecting and caret moves, with the caret away from both ends so that the three positions differ. They should also cover reversed ranges for `text` and `deleteText`, a reversed selection that keeps its caret at the second offset, and -5 still counting as 0 in `text`. For `attributes`, offsets 3, -1 and 12 on ten characters cover the cases, plus an empty text, which gives 0 to 0. For scrolling, one substring that fits the view and one that does not are enough to settle the order of the two calls.

@@ -1,9 +1,15 @@
 /*
  * Presents LongTextEdit to Qt accessibility as editable multi-line text. Each query is answered
- * through the box's own methods and the store's boundary helpers. Offset clamps Qt's int offsets
- * at zero before they reach the box, and queried turns the special offsets -2 and -1 into the
- * caret and the end. Only selection index 0 exists. LongTextAccessibleFactory creates the
- * interface for widgets whose class is LongTextEdit.
+ * through the box's own methods and the store's boundary helpers.
+ *
+ * An offset means the same in every method: Resolved turns the special offsets -2 and -1 into the
+ * caret and the end. What is left is treated in one of two ways. The offset queries and attributes
+ * go through queried, which refuses an offset outside the text. The methods that read a range,
+ * select, measure, scroll or edit go through Position, which takes any other negative offset as
+ * the start and leaves one past the end to the box.
+ *
+ * Only selection index 0 exists. LongTextAccessibleFactory creates the interface for widgets whose
+ * class is LongTextEdit.
  */
 #include "ui/textbox/long_text_accessible.h"
 
@@ -16,9 +22,36 @@
 namespace torvane::ui {
 namespace {
 
-// Only the lower bound is clamped here; an offset past the end reaches the box unchanged.
-std::size_t Offset(int offset) {
-  return static_cast<std::size_t>(std::max(0, offset));
+// The offsets assistive technology may pass in place of a position, as IAccessible2 defines them.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The position a special offset stands for in box; any other offset is returned as it is, whether
+// or not it lies in the text.
+int Resolved(const LongTextEdit& box, int offset) {
+  switch (offset) {
+    case kCaretOffset:
+      return box.textCursor().position();
+    case kEndOffset:
+      return static_cast<int>(box.characterCount());
+    default:
+      return offset;
+  }
+}
+
+// A Qt offset as a position to hand to the box. Only the lower bound is clamped here; an offset
+// past the end reaches the box unchanged.
+std::size_t Position(const LongTextEdit& box, int offset) {
+  return static_cast<std::size_t>(std::max(0, Resolved(box, offset)));
+}
+
+// The [first, second) span between two Qt offsets. They may come in either order: a special offset
+// can resolve to a position before or after the other one, and the same characters are meant.
+std::pair<std::size_t, std::size_t> SpanBetween(const LongTextEdit& box, int startOffset,
+                                                int endOffset) {
+  const std::size_t start = Position(box, startOffset);
+  const std::size_t end = Position(box, endOffset);
+  return {std::min(start, end), std::max(start, end)};
 }
 
 }  // namespace
@@ -80,13 +113,17 @@
 void LongTextAccessible::removeSelection(int selectionIndex) {
   if (selectionIndex != 0) return;
   // Removing the selection collapses it to the caret.
-  const int caret = cursorPosition();
-  box()->setSelection(Offset(caret), Offset(caret));
+  const std::size_t caret = box()->textCursor().caret;
+  box()->setSelection(caret, caret);
 }
 
 void LongTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
   if (selectionIndex != 0) return;
-  box()->setSelection(Offset(startOffset), Offset(endOffset));
+  // The ends keep their order, unlike SpanBetween's: the caret goes to endOffset, even when that
+  // lies before startOffset.
+  const std::size_t anchor = Position(*box(), startOffset);
+  const std::size_t caret = Position(*box(), endOffset);
+  box()->setSelection(anchor, caret);
 }
 
 int LongTextAccessible::cursorPosition() const {
@@ -94,11 +131,13 @@
 }
 
 void LongTextAccessible::setCursorPosition(int position) {
-  box()->setSelection(Offset(position), Offset(position));
+  const std::size_t caret = Position(*box(), position);
+  box()->setSelection(caret, caret);
 }
 
 QString LongTextAccessible::text(int startOffset, int endOffset) const {
-  return box()->textRange(Offset(startOffset), Offset(endOffset));
+  const auto [start, end] = SpanBetween(*box(), startOffset, endOffset);
+  return box()->textRange(start, end);
 }
 
 // As Qt's own text widgets answer (qAccessibleTextBoundaryHelper): the
@@ -131,12 +170,10 @@
 // The offset a query is about: -2 asks at the caret, -1 at the end; nullopt
 // for one outside the text.
 std::optional<std::size_t> LongTextAccessible::queried(int offset) const {
-  // A caret position is never negative, so -2 can never turn into the -1 case. With 10 characters,
-  // -1 becomes 10, which is allowed because the end itself is a valid offset.
-  if (offset == -2) offset = cursorPosition();
-  if (offset == -1) offset = characterCount();
-  if (offset < 0 || offset > characterCount()) return std::nullopt;
-  return static_cast<std::size_t>(offset);
+  // With 10 characters, -1 becomes 10, which is allowed because the end itself is a valid offset.
+  const int position = Resolved(*box(), offset);
+  if (position < 0 || position > characterCount()) return std::nullopt;
+  return static_cast<std::size_t>(position);
 }
 
 QString LongTextAccessible::answer(std::pair<std::size_t, std::size_t> found, int* startOffset,
@@ -179,7 +216,7 @@
 }
 
 QRect LongTextAccessible::characterRect(int offset) const {
-  const QRect inViewport = box()->characterRect(Offset(offset));
+  const QRect inViewport = box()->characterRect(Position(*box(), offset));
   // An empty rectangle from the box is returned empty rather than being mapped to the screen.
   if (inViewport.isEmpty()) return {};
   // Viewport coordinates are mapped to screen coordinates, as Qt's text interface reports them;
@@ -191,27 +228,39 @@
   return static_cast<int>(box()->positionAt(box()->viewport()->mapFromGlobal(point)));
 }
 
-void LongTextAccessible::scrollToSubstring(int startIndex, int) {
-  // Only the start of the substring is brought into view; the end index is ignored.
-  box()->showPosition(Offset(startIndex));
+void LongTextAccessible::scrollToSubstring(int startIndex, int endIndex) {
+  const std::size_t start = Position(*box(), startIndex);
+  const std::size_t end = std::min(Position(*box(), endIndex), box()->characterCount());
+  // The substring's last character is shown before its first, so when the view cannot hold both,
+  // the start is the one left on screen. An end that is not after the start is ignored.
+  if (end > start) box()->showPosition(end - 1);
+  box()->showPosition(start);
 }
 
 QString LongTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  *startOffset = *endOffset = offset;
+  *startOffset = *endOffset = -1;
+  if (!queried(offset)) return {};
+  // Plain text has no formatting that changes from one character to the next, so the whole text is
+  // a single run, with no attributes to name.
+  *startOffset = 0;
+  *endOffset = characterCount();
   return {};
 }
 
 void LongTextAccessible::deleteText(int startOffset, int endOffset) {
-  // Deleting is a replacement with empty text, so all three edits go through replaceRange.
-  box()->replaceRange(Offset(startOffset), Offset(endOffset), {});
+  // Deleting is a replacement with empty text, so all three edits go through replaceText, where
+  // their offsets are resolved.
+  replaceText(startOffset, endOffset, {});
 }
 
 void LongTextAccessible::insertText(int offset, const QString& text) {
-  box()->replaceRange(Offset(offset), Offset(offset), text);
+  // Both ends resolve to the same position, so nothing is replaced.
+  replaceText(offset, offset, text);
 }
 
 void LongTextAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-  box()->replaceRange(Offset(startOffset), Offset(endOffset), text);
+  const auto [start, end] = SpanBetween(*box(), startOffset, endOffset);
+  box()->replaceRange(start, end, text);
 }
 
 QAccessibleInterface* LongTextAccessibleFactory(const QString& className, QObject* object) {
